DDS_DomainParticipant_take_discovery_snapshot can fail with DDS_RETCODE_OUT_OF_RESOURCES although memory is plentiful. The size of the text and the text itself come from two separate looks at the participant, so a remote participant that registers in between makes the text outgrow its buffer. That is most likely while discovery is under way, which is when people ask for a snapshot. Taking a snapshot to a file or to the log should tolerate such growth, within a sensible bound on the effort. The text's format and the behaviour of DDS_DomainParticipant_get_discovery_snapshot_as_string must stay as they are.

The file form hands qolv::takeSnapshot a lambda, and the lambda forwards each call to DDS_DomainParticipant_get_discovery_snapshot_as_string. The helper probably calls it once with a null buffer to learn the size, allocates that much, and calls it again to fill the buffer. Nothing in the lambda connects the two calls. Each one goes through snapshot(), which builds the text anew from the participant's current state.

The comment at the end of snapshot() already states the consequence: if the text grew between a measuring call and a rendering call, render() answers out of resources instead of writing past the end. For the string form that is a reasonable contract, because the caller owns the buffer and can measure again. A caller of the file form has no buffer and no length, so it receives DDS_RETCODE_OUT_OF_RESOURCES for something it did not cause and cannot influence. The C++ layer passes this return code to a checking function, so there the race probably surfaces as an error too.

Concrete numbers make it clear. Suppose the measuring call reports 422, meaning 421 characters and the terminating NUL. Before the rendering call, a remote participant registers and its line takes 60 characters. The text now needs 482 bytes, the buffer has 422, and the whole snapshot fails. The larger the domain and the faster participants arrive, the more likely this is, so the tool is least dependable exactly when discovery is being investigated.

The helper belongs to another file and other entities probably share it, so I leave it alone. What I control is the callable it receives. If both of its calls are served from one finished text, the size it learns and the bytes it gets cannot disagree. The lambda therefore captures a local std::string by reference, fills it on the first call, and answers every call from it. Testing text.empty() rather than the buffer pointer means I do not depend on the measuring call coming first. A finished text is never empty, because it at least ends in a line feed.

Simply reporting a larger size from the measuring call would be the smaller change, but it only moves the limit: growth beyond the padding would still fail, and there would be no second chance. Retrying the whole of takeSnapshot from outside is worse, because I would have to know whether a failed attempt has already opened the file or logged something. Building the text before any of it reaches the helper avoids both problems.

The race does not vanish by itself, since producing the finished text still takes a measurement followed by a rendering. It moves into wholeText(), where it can be repeated. Each round calls snapshot() with a null buffer, allocates a draft, and calls snapshot() again with that draft. Only DDS_RETCODE_OUT_OF_RESOURCES from the rendering leads to another round. Any other failure returns at once with its own code, and so does a failed measurement.

I also want the first round to succeed in ordinary cases. The public header says that a null buffer adds the text's size to *length, so starting the length at the spare room yields the measured size plus that room. With 512 bytes to spare, the example allocates 934 bytes, the 482 now needed fit, and no second round takes place. If the growth were 600 characters instead, 1022 bytes would be needed and the first round would fail. The second round would measure 1022, add 1024, and render into 2046 bytes.

The number of rounds has to be bounded. An out-of-resources code can also come from a genuine shortage, such as a QoS copy that cannot be initialized, and repeating that forever would hang the caller. Four rounds, with spare room of 512, 1024, 2048 and 4096 bytes, allow for considerable growth and still end. After the fourth the caller gets the same code as today. Some failures that log a message may then log it once per round, which I accept for such a rare path.

Once the rendering succeeds, the length holds the number of characters written, so the draft is cut to that and moved to the caller's string. The spare bytes never reach the file or the log. The draft is local to the round, so a failed round leaves *text empty and a later call of the lambda cannot mistake a partial text for a finished one.

handOver() has to keep the length conventions that the lambda has now. A null buffer adds the size including the NUL to *length, computed in 64 bits and capped at 0xffffffff, so an oversized sum does not wrap to a small one. With a buffer, the capacity is checked before the copy, and *length becomes the character count without the NUL. For the example text the helper is told 482 and, after copying, 481. When nothing changes between the calls, it sees the same values as before.

Allocation now happens in code that the string form's entry does not protect, because wholeText() calls snapshot() directly. It therefore needs its own catch for std::bad_alloc, returning DDS_RETCODE_OUT_OF_RESOURCES, so that building the text cannot throw into the C interface. The file uses std::bad_alloc and std::move, so I include <new> and <utility> explicitly. The cost is that the text probably exists twice in memory for a moment, once in the string and once in the helper's buffer, which is small for a diagnostic text.

The comment near the top that describes the file form as a wrapper around the public function becomes false and has to be rewritten, and the one in snapshot() should say who starts over. The existing tests for writing to a path and to the log should hold unchanged. A useful new test would take snapshots to a file repeatedly while other participants are created in the same domain, and require DDS_RETCODE_OK each time. It should also check that each text ends in a line feed and contains no stray NUL bytes. The string form's test with a buffer that is one byte short must keep failing, since that contract does not move.

@@ -6,7 +6,9 @@
 // readers holds an instance registered by a writer.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "dds_c/dds_c_discovered.h"
 #include "dds_c/dds_c_domain.h"
@@ -21,9 +23,10 @@
 
 // Builds the discovery text in two parts, a header assembled from a copy of the participant's QoS
 // and the lines written by the core. A call with a null buffer goes to measure() and one with a
-// buffer to render(), and both get the core's part through coreLines(). The file form wraps the
-// same public function in a lambda with narrower lengths. Text is assembled in std::string, so the
-// public entry turns allocation exceptions into return codes.
+// buffer to render(), and both get the core's part through coreLines(). The file form first
+// finishes the text in wholeText() and then serves the snapshot helper from it, with narrower
+// lengths. Text is assembled in std::string, so both forms turn allocation exceptions into return
+// codes.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -31,6 +34,10 @@
 const char *const SNAPSHOT_METHOD = "DDS_DomainParticipant_get_discovery_snapshot_as_string";
 const char *const kRule = "----------------------------------------------------------------------------";
 const char *const kDomainTagProperty = "dds.domain_participant.domain_tag";
+// How many rounds the file form takes at most when the text outgrows its room, and the spare room
+// of the first round, doubled in each one after it.
+const int kTextRounds = 4;
+const DDS_UnsignedLongLong kSpareRoom = 512;
 
 // The key brings its own equals sign and a trailing space separates the pieces: quoted("name=",
 // "A") gives name="A" followed by a space.
@@ -170,8 +177,52 @@
     const DDS_ReturnCode_t rc = header(self, core, copy.qos, &head);
     if (rc != DDS_RETCODE_OK) return rc;
     // The text is rebuilt on each call, so if it grew between a measuring call and a rendering
-    // call, render() answers out of resources instead of writing past the end.
+    // call, render() answers out of resources instead of writing past the end. wholeText() then
+    // starts over; a caller of the string form has to measure again itself.
     return buffer == nullptr ? measure(core, head, length, worker) : render(core, head, buffer, length, worker);
+}
+
+// The finished text in a string of its own, measured and rendered again when remote participants
+// registered in between make it outgrow its room. *text changes on success only.
+DDS_ReturnCode_t wholeText(DDS_DomainParticipant *self, std::string *text) {
+    // An exception must not leave through the C interface from here either.
+    try {
+        DDS_ReturnCode_t rc = DDS_RETCODE_OUT_OF_RESOURCES;
+        DDS_UnsignedLongLong spare = kSpareRoom;
+        for (int round = 0; round < kTextRounds; ++round, spare *= 2) {
+            // Measuring adds to the length, so starting from the spare room includes it.
+            DDS_UnsignedLongLong length = spare;
+            rc = snapshot(self, nullptr, &length);
+            if (rc != DDS_RETCODE_OK) return rc;
+            std::string draft(size_t(length), '\0');
+            rc = snapshot(self, &draft[0], &length);
+            if (rc == DDS_RETCODE_OK) {
+                draft.resize(size_t(length));
+                *text = std::move(draft);
+                return DDS_RETCODE_OK;
+            }
+            if (rc != DDS_RETCODE_OUT_OF_RESOURCES) return rc;
+        }
+        return rc;
+    } catch (const std::bad_alloc &) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+}
+
+// Answers one call of the snapshot helper from the finished text, with the length conventions of
+// the string form in 32 bits.
+DDS_ReturnCode_t handOver(const std::string &text, char *buffer, DDS_UnsignedLong *length) {
+    const DDS_UnsignedLongLong size = DDS_UnsignedLongLong(text.size()) + 1;  // with the NUL
+    if (buffer == nullptr) {
+        // Summed in 64 bits and capped, so an oversized length does not wrap to a small one.
+        const DDS_UnsignedLongLong wide = *length + size;
+        *length = wide > 0xffffffffull ? 0xffffffffu : DDS_UnsignedLong(wide);
+        return DDS_RETCODE_OK;
+    }
+    if (size > *length) return DDS_RETCODE_OUT_OF_RESOURCES;
+    std::memcpy(buffer, text.c_str(), size_t(size));
+    *length = DDS_UnsignedLong(text.size());
+    return DDS_RETCODE_OK;
 }
 
 using qolv::participant::badParameter;
@@ -196,15 +247,16 @@
 DDS_ReturnCode_t DDS_DomainParticipant_take_discovery_snapshot(DDS_DomainParticipant *self, const char *file_name) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_take_discovery_snapshot";
     if (badParameter(self, "self", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
+    // Built on the helper's first call and kept for the others, so the size it is told and the
+    // text it receives always agree.
+    std::string text;
     return qolv::takeSnapshot(
-        [self](char *buffer, DDS_UnsignedLong *length) {
-            // The helper works with 32-bit lengths and the snapshot with 64-bit ones. The value is
-            // widened on the way in and capped on the way out, so an oversized length does not
-            // wrap to a small one.
-            DDS_UnsignedLongLong wide = *length;
-            const DDS_ReturnCode_t rc = DDS_DomainParticipant_get_discovery_snapshot_as_string(self, buffer, &wide);
-            *length = wide > 0xffffffffull ? 0xffffffffu : DDS_UnsignedLong(wide);
-            return rc;
+        [self, &text](char *buffer, DDS_UnsignedLong *length) -> DDS_ReturnCode_t {
+            if (text.empty()) {
+                const DDS_ReturnCode_t rc = wholeText(self, &text);
+                if (rc != DDS_RETCODE_OK) return rc;
+            }
+            return handOver(text, buffer, length);
         },
         file_name, "DomainParticipant", SUBMODULE, METHOD_NAME);
 }
